On a panel, the left and middle VR buttons both act as the scene's left button, but the view forgets that two of them can be down together. Releasing one tells the scene that the left button is up while the other is still pressed, so a drag ends early, and a second release follows later. The scene should see its left button go down with the first and up with the last. A button change hidden this way should still move the pointer if its place is new. A newly attached window should start with no button held. Single-button clicks must behave as before.

The VR side reports buttons by code: 0 is left, 1 is right and 3 is middle. `buttonFromCode` reduces these to two at once, because it returns `Qt::RightButton` for code 1 and `Qt::LeftButton` for everything else. The reduction itself is intended, since its comment says that the panels only tell a context click from a plain one. The trouble is that it happens before the view records which buttons are down.

In `injectMouseEvent`, the release case runs `m_mouseButtons &= ~button` and the press case runs `m_mouseButtons |= button`, both with the already reduced button. One `Qt::LeftButton` bit therefore stands for the left button, the middle button and any unknown code together. Once two of them are down, the first release clears the bit for both, and the view cannot know that one is still pressed.

Take a pointer resting at (40, 40). The left button goes down (code 0), then the middle button goes down and up (code 3), and finally the left button goes up. Today the scene gets a left press, a second left press, a left release with no buttons held, and then another left release. Between the two releases any move carries an empty button set, although the user is still holding the left button, so a drag or a press-and-hold is cut short.

The cause is lost information, so I want `m_mouseButtons` to hold the VR buttons as they really are and to do the reduction only when something is told to the scene. `buttonFromCode` then has to tell the middle button apart, while unknown codes still count as left, as they do now. A separate `sceneButton` keeps the rule that every button except the right one acts as the left, and `sceneButtons` applies that rule to the whole held set. The member is private and its type already has a bit for the middle button, so the class declaration can stay as it is.

With the real buttons recorded, the decision is simple. For a press or a release, I look at the buttons held apart from the one that changes. If any of those already acts as the same scene button, the scene's view of that button does not change, and no press or release should be sent. Otherwise the event goes through as it does today. In the example above, the scene now gets one left press and one left release, with the middle button's two events producing nothing because the pointer has not moved.

I considered counting presses per scene button instead. A counter goes wrong when the same press is reported twice, because a single release then leaves it above zero. A set of flags is idempotent: pressing code 0 twice still leaves one left bit, and one release clears it. I also considered passing the middle button through as `Qt::MiddleButton`, but that contradicts the stated rule that it acts as the left, and a handler that accepts only left clicks would probably stop reacting to it.

A hidden button change can still carry a new position. Suppose the left button is held, the last move was at (40, 40), and the middle button is released at (60, 40). Today that is a left release at (60, 40). Simply dropping the event would be safe but would ignore a real position, so I treat it as a move instead. The existing move case then sends a `QEvent::MouseMove` to (60, 40) with the left button held and updates `m_lastMouseX` to 60. If the place is unchanged, that case already returns without sending anything.

This also covers a button event without a usable place. In that case `px` and `py` are taken from `m_lastMouseX` and `m_lastMouseY`, so a hidden change that has been turned into a move equals the last position and is filtered out. The held set is still updated before that, which matters because the code deliberately keeps placeless releases so that no button stays held. An unplaced release that is the last one for its scene button is still sent as a release at the last pointer position.

The button set handed to `QMouseEvent` has to be reduced as well. Otherwise a lone middle press would reach the scene as a left press whose held buttons contain only the middle one, which is inconsistent and differs from today. Passing `sceneButtons(m_mouseButtons)` gives the left bit for that press, exactly as now. The event's own `button` comes from `sceneButton`, and it stays `Qt::NoButton` for moves, including those made from hidden button changes.

Recording the held buttons precisely makes stale state more costly. If a middle button is down when `attachWindow` installs another window, the next left press would be hidden from a scene that has never seen a press at all. So `attachWindow` clears `m_mouseButtons` when it takes the new window. A release that arrives afterwards for a button pressed in the previous scene is still forwarded, because a release is only held back when another button keeps the scene button down.

One trade-off remains. If the VR side never reports a middle release at all, later left presses only move the pointer until the middle button is pressed and released again, whereas today the next release clears the shared bit. I accept that, because the view cannot distinguish a missing release from a button that really is held, and guessing would bring back the early release for users who do hold two buttons.

A test should record the events that reach the scene for the left-and-middle sequence and expect exactly one press and one release, with moves in between carrying `Qt::LeftButton`. It should run the two releases in both orders, since either button may go up last. It is also worth checking that a hidden release at a new place arrives as a move, that a right press while the left button is held is still delivered, and that single clicks with codes 0, 1 and 3 give the same button and held set as today. A last case should attach a second window while a button is down and check that the next left press gets through.

@@ -21,11 +21,35 @@
 // enough that the panel still follows the VR compositor's frame rate.
 constexpr int renderDelayMs = 11;
 
+// The VR button that a code names; an unknown code counts as the left one.
 Qt::MouseButton buttonFromCode(uint32_t code)
 {
-    // The panels only tell a context click from a plain one: every button
-    // but the right one acts as the left.
-    return code == 1 ? Qt::RightButton : Qt::LeftButton;
+    switch (code) {
+    case 1:
+        return Qt::RightButton;
+    case 3:
+        return Qt::MiddleButton;
+    default:
+        return Qt::LeftButton;
+    }
+}
+
+// The panels only tell a context click from a plain one: every VR button
+// but the right one acts as the left.
+Qt::MouseButton sceneButton(Qt::MouseButton vrButton)
+{
+    return vrButton == Qt::RightButton ? Qt::RightButton : Qt::LeftButton;
+}
+
+// The buttons the scene sees held while the given VR buttons are down.
+Qt::MouseButtons sceneButtons(Qt::MouseButtons vrButtons)
+{
+    Qt::MouseButtons buttons = Qt::NoButton;
+    for (const Qt::MouseButton vrButton : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
+        if (vrButtons.testFlag(vrButton))
+            buttons |= sceneButton(vrButton);
+    }
+    return buttons;
 }
 } // namespace
 
@@ -104,6 +128,10 @@
 
     m_qmlWindow = std::move(window);
 
+    // The new scene has seen no press yet. A button still held from the
+    // previous one would hide the first press from it.
+    m_mouseButtons = Qt::NoButton;
+
     // The size is taken once: the panels never change size while they run.
     const int width = m_qmlWindow->width();
     const int height = m_qmlWindow->height();
@@ -143,9 +171,23 @@
     const int px = placed ? *x : m_lastMouseX;
     const int py = placed ? *y : m_lastMouseY;
 
+    // Several VR buttons may act as one scene button. The scene sees that
+    // button go down with the first of them and up with the last, so a change
+    // while another one holds it is at most a move of the pointer.
+    uint32_t kind = event.kind;
+    const Qt::MouseButton vrButton = buttonFromCode(event.button);
+    if (kind == 1 || kind == 2) {
+        const Qt::MouseButtons others = m_mouseButtons & ~vrButton;
+        m_mouseButtons = others;
+        if (kind == 2)
+            m_mouseButtons |= vrButton;
+        if (sceneButtons(others).testFlag(sceneButton(vrButton)))
+            kind = 0;
+    }
+
     QEvent::Type type = QEvent::None;
     Qt::MouseButton button = Qt::NoButton;
-    switch (event.kind) {
+    switch (kind) {
     case 0:
         // The VR side reports the pointer on every frame; only real moves
         // are worth waking the scene for.
@@ -157,21 +199,19 @@
         break;
     case 1:
         type = QEvent::MouseButtonRelease;
-        button = buttonFromCode(event.button);
-        m_mouseButtons &= ~button;
+        button = sceneButton(vrButton);
         break;
     case 2:
         type = QEvent::MouseButtonPress;
-        button = buttonFromCode(event.button);
-        m_mouseButtons |= button;
+        button = sceneButton(vrButton);
         break;
     default:
         return;
     }
 
     const QPoint position(px, py);
-    QMouseEvent mouseEvent(
-        type, position, m_offscreenWindow->mapToGlobal(position), button, m_mouseButtons, Qt::NoModifier);
+    QMouseEvent mouseEvent(type, position, m_offscreenWindow->mapToGlobal(position), button,
+        sceneButtons(m_mouseButtons), Qt::NoModifier);
     QCoreApplication::sendEvent(m_offscreenWindow, &mouseEvent);
 }
 
